The stack-level test for unknown bounds does not prove that the levels it is told about can really be taken. The result of the descent is thrown away, a compiler may give each level far less stack than intended, and under a finite stack limit a count of zero passes. Make the test fail in these cases, leaving AddressSanitizer builds out of the stack measurement.

The test asks levels_that_fit for a number of 1 KiB levels and then calls descend(unknown) to show that the stack holds them. That proof is weaker than it looks. descend declares a volatile array of 768 bytes but only ever touches frame[0], at a constant index. An optimiser may keep just that one byte and drop the rest, because only accesses to volatile objects are guaranteed, not unused storage. The two operands of the final addition also have no fixed order, so frame[0] may be read before the recursive call, and the recursion could then become a loop. The caller discards the result, so nothing would reveal either outcome.

There is a second gap in the checks on the counts. EXPECT_GT(unknown, 0) stands only in the RLIM_INFINITY branch. Under a finite limit the checks are unknown <= known and unknown >= known - 2. If the child prints "0 0", both hold, and descend(0) has recursed nowhere. The 256 KiB limit should leave about as much room as the unlimited case, which already counts 256 KiB and demands a positive number, so the same demand is safe for every limit in the loop.

I make descend report something measurable: the frame address of its deepest call. The child takes descend(0) as the starting point and subtracts descend(unknown), both called from the same function, which gives the stack taken by the extra levels. I use __builtin_frame_address(0) rather than the address of the array because AddressSanitizer may keep arrays away from the real stack. To keep the whole array, the index becomes levels % frame_bytes, which is not a constant inside the recursion. The volatile read moves into a statement after the call, so the frame has to outlive the call. The byte read is the zero just stored, so adding it leaves the address unchanged. Filling the whole array would also work, but it costs more code and more locals in a frame that must stay below 1 KiB.

Suppose unknown is 100 and the compiler has shrunk each frame to 32 bytes. Today the descent uses about 3,200 bytes and the test passes. With the new check, taken must be at least 100 * 768 = 76,800 bytes, so such a descent fails. A child that prints zero levels now fails under the finite limits too.

The lower bound cannot hold where AddressSanitizer moves the arrays off the stack, so that one check depends on common::address_sanitizer, while the descent itself and the positive count still apply there. I add no upper bound, since frame overhead varies between builds and a descent that takes too much already ends the child with a signal. The child has to print a third number, and the parent has to read it, so that a missing value fails the existing ASSERT_TRUE. std::uintptr_t needs <cstdint>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -128,11 +129,18 @@
     EXPECT_EQ(beyond_the_stack, 0);
 }
 
-// descend recurses `levels` deep in frames of less than 1 KiB each.
-[[gnu::noinline]] int descend(int levels) {
-    volatile char frame[768];
-    frame[0] = static_cast<char>(levels);
-    return levels == 0 ? frame[0] : descend(levels - 1) + frame[0];
+// descend recurses `levels` deep in frames of less than 1 KiB each, of which
+// an array takes frame_bytes, and returns the address of the deepest frame.
+constexpr int frame_bytes = 768;
+
+[[gnu::noinline]] std::uintptr_t descend(int levels) {
+    // The index is no constant, so that the array is kept whole.
+    volatile char frame[frame_bytes];
+    frame[levels % frame_bytes] = 0;
+    const std::uintptr_t deepest =
+        levels == 0 ? reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) : descend(levels - 1);
+    // The zero is read after the call, so that the frame outlives it.
+    return deepest + static_cast<unsigned char>(frame[levels % frame_bytes]);
 }
 
 // On the main thread without /proc (here: without a descriptor to read it),
@@ -148,12 +156,13 @@
                 return 125;
             }
             const int unknown = common::levels_that_fit(1'000'000, 1024);
-            descend(unknown);
+            const std::uintptr_t start = descend(0);
+            const std::size_t taken = start - descend(unknown);
             if (!test_support::give_descriptors_back()) {  // and with them the bounds
                 return 126;
             }
             const int known = common::levels_that_fit(1'000'000, 1024);
-            std::printf("%d %d\n", known, unknown);
+            std::printf("%d %d %zu\n", known, unknown, taken);
             return std::fflush(stdout) == 0 ? 0 : 127;
         });
         ASSERT_EQ(result.signal, 0);
@@ -161,10 +170,14 @@
         std::istringstream levels(result.out);
         int known = -1;
         int unknown = -1;
-        ASSERT_TRUE(levels >> known >> unknown) << result.out;
+        std::size_t taken = 0;
+        ASSERT_TRUE(levels >> known >> unknown >> taken) << result.out;
+        EXPECT_GT(unknown, 0);
+        if (!common::address_sanitizer) {  // it may keep the arrays off the stack
+            EXPECT_GE(taken, static_cast<std::size_t>(unknown) * frame_bytes);
+        }
         if (limit == RLIM_INFINITY) {
             EXPECT_LE(unknown, 256 - static_cast<int>(common::reserved_levels));
-            EXPECT_GT(unknown, 0);
         } else {
             EXPECT_LE(unknown, known);
             EXPECT_GE(unknown, known - 2);
